The SQLite preferences fuzz target exercises loading rows and flushing written values, but an input has no way to delete a preference. Deletions also have to reach the database file. A backend that dropped them, or removed the wrong row, would pass today, and the player would see a cleared setting come back at the next start.

Let an input also list deletions, of single keys or of all keys at once, made on a store reopened from the saved file. After they are flushed, another reopening must find exactly the remaining keys with their values unchanged. Inputs without deletions should be checked as they are now.

The target opens a store on a prepared file, applies the input's preference lines with `WriteAll`, flushes, and reopens the file to compare it with what the first store held. `WriteAll` only calls the three setters, so every change that this target hands to the backend carries a value. In `prefs_store.h`, however, a `PrefsChange` whose value is `nullopt` means that the key was deleted, and the backend has to handle that case too. No input can produce it at the moment.

This matters because a deletion can fail quietly. If `Commit` reported success but left the row in place, the running game would behave correctly and the key would return at the next start. If it removed a different row, a setting that nobody touched would disappear. Both faults show up only when the file is read again, and reading it again is already how this target checks its writes.

I add a third section to the input, opened by a line `#deletes`. Each of its lines is either `k` followed by a key, which deletes that key, or `*`, which deletes all of them. The `k` prefix keeps a key that is itself named `*` expressible, as `k*`, and it lets the empty key be named by a bare `k`. Any other line is skipped, so the fuzzer can mutate this section freely. The preference lines in `fuzz_support.h` could have taken a deletion letter instead, but that parser returns a `PrefsMap`, which has no place for a deletion, and it is probably shared with other targets.

The deletions belong in a separate run. If they were made on the first store before its flush, a key that was just written would have its pending write replaced by a pending deletion, and the backend would be asked to delete a row that may never have existed. With the deletions made after reopening, the keys come from the file and their rows are certainly there. The reopening costs nothing extra, since the target already opens a second store to compare values. Only an input with deletion lines pays for a third opening.

The expected result must not come from the store under test. `DeleteFrom` therefore applies each deletion to the store and also to `flushed`, the plain map taken after the first flush, using `erase` for one key and `clear` for all. If I read the values back from the second store after deleting, a `DeleteKey` that did nothing would give a map that still agreed with the file. With the separate map, that fault makes the key counts differ in the third run.

Take an input made of an empty line, `#writes`, `ilevel=3`, `sname=abc`, `#deletes` and `klevel`. Under the present lines there is one split, so the last two lines are handed to `ParsePrefsLines`, which skips them because neither contains `=`. The next run must then read two keys, `level` as 3 and `name` as `abc`, and the input ends there. Under the new lines the second run first passes that same comparison, then deletes `level` and flushes, and the third run must read one key, `name`. A backend that ignored the deletion would give two keys against one expected, and the target would fail with "the next run reads another number of keys".

The order of the two splits needs care. `SplitAtLine` looks for its marker with a newline on each side and consumes both. If `#writes` were cut first and `#deletes` followed it directly, the remainder would begin with `#deletes` with no newline before it, and the deletions would be missed. Cutting `#deletes` first avoids this and also allows an input with no writes section. In the directly adjacent case a line `#writes` stays at the end of the rows. It has no `=`, so it should be passed over like any other malformed row.

The comparison now runs twice, so I move it into `CheckNextRun` with its three messages unchanged. `FlushAll` likewise holds the flush and the test that nothing stays pending, because a refused deletion is as much a fault here as a refused write. The second store sits in a block of its own, so its connection is closed before the third one opens, and the final check really reads the file as a new run would.

A key that has a row the store skipped on loading can also be named in a deletion. Whether that row stays in the file or not, the next run should skip it again, so the comparison holds either way. A `!raw` input that happens to be a valid database with an unusual key column may behave differently on deletion, but that would be a finding worth looking at and not a reason to exempt such inputs.

Seeds worth keeping would cover a deletion of a key just written, a deletion of a key that came from a row, a deletion of an absent key, and `*` on a store with several keys. An input without deletion lines returns straight after the first comparison, so the existing corpus keeps its meaning unless an input already contains a `#deletes` line.

@@ -6,7 +6,10 @@
 //
 // A row line is <type><kind><key>=<value>: type a digit (or '-' for -1) for the type column,
 // kind one of i (integer), r (real), t (text), b (blob), n (null). After a line "#writes" come
-// preference lines (fuzz_support.h) that the store writes and flushes.
+// preference lines (fuzz_support.h) that the store writes and flushes. After a line "#deletes",
+// which follows the writes if there are any, come deletions that the next run makes in order
+// and flushes: k<key> for one key, * for all of them. The run after that must read exactly the
+// keys that are left, with their values unchanged.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -91,6 +94,37 @@
     sqlite3_close(db);
 }
 
+// Flushes `store`, which must save every change: nothing else uses its file.
+void FlushAll(engine::PrefsStore& store) {
+    store.Flush();
+    if (store.HasUnflushedChanges()) Fail("a store on a file of its own refused a flush");
+}
+
+// Fails unless `next`, a store just opened on the flushed file, holds exactly `expected`.
+void CheckNextRun(const engine::PrefsStore& next, const engine::PrefsMap& expected) {
+    const engine::PrefsMap again = fuzzing::ValuesOf(next);
+    if (again.size() != expected.size()) Fail("the next run reads another number of keys");
+    for (const auto& [key, value] : expected) {
+        const auto it = again.find(key);
+        if (it == again.end()) Fail("a flushed key is missing in the next run");
+        if (!fuzzing::SameValue(it->second, value)) Fail("a flushed value reads back changed");
+    }
+}
+
+// Makes the deletions of `lines` in `store` and in `values`, the plain copy it is checked by.
+void DeleteFrom(engine::PrefsStore& store, engine::PrefsMap& values, std::string_view lines) {
+    fuzzing::ForEachLine(lines, [&](std::string_view line) {
+        if (line == "*") {
+            store.DeleteAll();
+            values.clear();
+        } else if (line.starts_with('k')) {
+            const std::string key(line.substr(1));
+            store.DeleteKey(key);
+            values.erase(key);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +133,10 @@
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
     const std::string path = (Folder() / "prefs.db").string();
 
-    const auto [rows, writeLines] = fuzzing::SplitAtLine(fuzzing::AsText(data, size), "#writes");
+    // The deletions are cut off first, so that the writes before them may be empty or left out.
+    const auto [before, deleteLines] =
+        fuzzing::SplitAtLine(fuzzing::AsText(data, size), "#deletes");
+    const auto [rows, writeLines] = fuzzing::SplitAtLine(before, "#writes");
     const engine::PrefsMap writes = fuzzing::ParsePrefsLines(writeLines);
     if (rows.starts_with("!raw\n")) {
         std::ofstream(path, std::ios::binary) << rows.substr(5);
@@ -111,17 +148,17 @@
     {
         engine::PrefsStore store(engine::OpenSqlitePrefsBackend(path));
         fuzzing::WriteAll(store, writes);
-        store.Flush();
-        if (store.HasUnflushedChanges()) Fail("a store on a file of its own refused a flush");
+        FlushAll(store);
         flushed = fuzzing::ValuesOf(store);
     }
-    const engine::PrefsMap again =
-        fuzzing::ValuesOf(engine::PrefsStore(engine::OpenSqlitePrefsBackend(path)));
-    if (again.size() != flushed.size()) Fail("the next run reads another number of keys");
-    for (const auto& [key, value] : flushed) {
-        const auto it = again.find(key);
-        if (it == again.end()) Fail("a flushed key is missing in the next run");
-        if (!fuzzing::SameValue(it->second, value)) Fail("a flushed value reads back changed");
+    {
+        // Deleting in a run of its own makes the deletions meet rows that are in the file.
+        engine::PrefsStore next(engine::OpenSqlitePrefsBackend(path));
+        CheckNextRun(next, flushed);
+        if (deleteLines.empty()) return 0;
+        DeleteFrom(next, flushed, deleteLines);
+        FlushAll(next);
     }
+    CheckNextRun(engine::PrefsStore(engine::OpenSqlitePrefsBackend(path)), flushed);
     return 0;
 }
